side_of() is meant to accept a failure text with or without its leading "<code>: ", but a bare message is misread when it ends with the errno details of a platform failure. "Failed to open input file (2: No such file or directory)" with code 1 is blamed on the outputs, although the recording could not be opened. A bare message should give the same side as the same message with its code in front. Only a leading number followed by ": " should count as the code; any other text before a ": " belongs to the message. Results for texts that start with their code must stay as they are.

side_of() receives a code and a failure text, and for error::platform it has to look at the text: the failure lies with the input when the message starts with input_open_failure_text, and with the outputs otherwise. Before that test it tries to remove the "<code>: " that with_code() puts in front of every message. The comment there says that the prefix is skipped "when present", and the code returns the text whole when it finds no ": ", so a bare message is clearly meant to be accepted.

The cause of the problem is how the prefix is recognised. The present lines search for the first ": " anywhere in the text and drop everything up to it, without checking what stands before it. That is right for a full what() string, because the code always comes first there. It is wrong for a bare message from a platform failure, because such a message ends with errno and its strerror text in parentheses, and those two are also separated by ": ". The search then finds the separator in the suffix and throws the real message away.

Take code 1 with "Failed to open input file (2: No such file or directory)". Today the first ": " is the one after the 2, so message becomes "No such file or directory)". That does not start with input_open_failure_text, and the result is error_side::output. With the new lines the text does not start with a digit, so it is kept whole, the comparison succeeds and the result is error_side::input. For "1: Failed to open input file (2: No such file or directory)" both versions drop "1: " and answer input.

I want the prefix defined by its shape: one or more digits at the very start, followed directly by ": ". That is what with_code() writes for the codes of the enum, none of which is negative. A small helper beside with_code(), without_code(), suits this, since the two are opposites and whoever changes the format of one should see the other. side_of() then only asks for the message, and its switch needs no change.

One alternative is to build the expected prefix from the code argument and strip only that. It would be stricter, but a text whose leading number differs from the argument would then be treated differently from today, when the number is dropped regardless. Nothing in the task calls for that, so I accept any leading number. Another alternative is to search for the expected message anywhere in the text instead of at its start. That would be too loose, because a message could mention another failure's wording further along.

The edge cases follow from the digit test. An empty text, or one made of digits alone, is returned whole, and so is a number followed by anything other than ": ". One result does change beyond the errno case: with code 1, "recording: Failed to open input file" counts as input today because "recording" is dropped like a code, and it will count as output because the message now starts with "recording". I think that is correct, since the declared form of the argument is "<code>: <message>" and a word is not a code. A bare message that itself opens with a number and ": " remains ambiguous, and it is read as having a code, as it is today.

The helper can be constexpr, so I can state its contract with static_assert next to the definition: a full text loses only its code, a bare text with an errno suffix keeps everything, and a word before ": " is kept. The build then fails if someone returns to a plain search for ": ". The comment at the top of the file and the one inside side_of() should also say that a bare message is accepted. I include <string_view> directly, because the helper is built on that type.

The Python binding passes a code and a text to side_of(), and the strings it hands over probably come from what() and so carry their code; for those the answer does not move. A runtime test should pin pairs: the input-open message with its errno suffix, once with "1: " in front and once without, both expected on the input side. A bare message with code 1 that does not start with input_open_failure_text should stay on the output side, so that the test also catches a helper that leans towards input.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to their main texts and builds the exceptions that carry them: every message is
  * prefixed with its numeric code, and platform failures append errno and its strerror text. A
- * compile-time check ties the text table to the enum, and side_of() reads a what() string back to
- * decide whether a failure lies with the input, the outputs or a cancellation.
+ * compile-time check ties the text table to the enum, and side_of() reads a what() string, or a
+ * bare message without its code, back to decide whether a failure lies with the input, the outputs
+ * or a cancellation.
  */
 #include "support/core/error.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vxfr {
 
@@ -19,6 +21,24 @@
 std::string with_code(error code, const std::string& message) {
     return std::to_string(static_cast<std::int32_t>(code)) + ": " + message;
 }
+
+// The reverse of with_code(): the message of a what() string, without the "<code>: " in front. A
+// text that does not start with a number and ": " has no code and is returned whole. Looking for the
+// first ": " is not enough, because the "(errno: strerror)" that ends a platform failure holds one
+// as well. The codes of the enum are not negative, so the number is made of digits alone.
+// Example: "6: Bad header" and "Bad header" both give "Bad header".
+constexpr std::string_view without_code(std::string_view what) {
+    const std::size_t digits = what.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return what;
+    if (!what.substr(digits).starts_with(": ")) return what;
+    return what.substr(digits + 2);
+}
+static_assert(without_code("6: Bad header") == "Bad header", "the code is dropped");
+static_assert(without_code("3: Read failed (5: I/O error)") == "Read failed (5: I/O error)",
+              "only the code is dropped, not the errno suffix");
+static_assert(without_code("Read failed (5: I/O error)") == "Read failed (5: I/O error)",
+              "a bare message keeps its text up to the errno suffix");
+static_assert(without_code("header: Read failed") == "header: Read failed", "a word is not a code");
 
 struct code_text {
     error code;
@@ -63,11 +83,10 @@
 }
 
 error_side side_of(std::int32_t code, std::string_view what) {
-    const std::size_t colon = what.find(": ");
-    // Skips the "<code>: " prefix when present, so "3: Unknown error reading file" is tested as
-    // "Unknown error reading file" and lands on the input side, while a write failure's text lands
-    // on the output side.
-    const std::string_view message = colon == std::string_view::npos ? what : what.substr(colon + 2);
+    // The message is tested from its start, whether or not its code stands in front, so
+    // "3: Unknown error reading file" and "Unknown error reading file (5: Input/output error)" both
+    // land on the input side, while a write failure's text lands on the output side.
+    const std::string_view message = without_code(what);
     switch (static_cast<error>(code)) {
     case error::cancelled: return error_side::cancelled;
     case error::platform: return message.starts_with(input_open_failure_text) ? error_side::input : error_side::output;
